The simulated Modbus slaves lose requests that they should handle. On an RTU line, a request with a function that the slave does not implement, such as 22 or 23, is taken for four bytes long, so a longer one is dropped in silence instead of getting exception 1. When an RTU request fails its CRC, a good request already received behind it is thrown away too. On an ASCII line, a request that breaks off and is sent again from its colon is ignored. These requests should be recognised and handled like any other, so that tests of a master's error handling see realistic slaves.

The job here is to cut whole requests out of the bytes that reach `onData`. `TSimModbusSlaves` is documented to give exception 1 to anything except functions 1 to 6, and `handle` can only do that for a frame that it receives. Three kinds of request never get that far, and all three are lost in the framing code.

The first loss comes from the `default` branch of `RtuRequestLength`, which returns 4. That is right only for a request that consists of address, function and CRC. For a longer request, `onData` checks the CRC over the first two bytes, finds a mismatch and calls `buffer_.clear()`. The master then sees a timeout, which looks like a missing slave and not like a slave that refuses the function.

A mask write with function 22 shows it. The bytes 01 16 00 04 00 F2 00 25 and two CRC bytes make 10 bytes. The present code takes the first four, computes the CRC of 01 16 as EE81 and compares it with 00 04, which read low byte first is 0400. The request is dropped and `handle` is never called.

The second loss is that same `buffer_.clear()`. It discards the bytes that failed and also everything behind them. Suppose the buffer holds a request cut off after 01 03 00 00, followed by the complete request 01 03 00 00 00 01 84 0A. A read with function 3 is 8 bytes long, so the first 8 of the 12 bytes are checked as one frame. The CRC of the first six is 5B04, the two bytes after them are 00 00, and the good request is cleared together with the fragment.

The third loss is on the ASCII side. The line up to CR LF goes to `DecodeAsciiCapture`, which keeps what follows the first colon and gives no bytes for text that is not pairs of hex digits. A line such as ":0103" directly followed by ":010300000001FB" still has a colon in the middle after that step, so it decodes to nothing. In Modbus ASCII a colon always starts a new frame, so a slave should take the text from the last colon.

For the unlisted functions I could add the layouts of 20 to 24 to the switch. I decide against it for two reasons. A request of this kind is only refused, so its layout does not matter to the slave, and vendor functions would still fall through. It would also break something that works today: a bare four-byte request with function 20 is accepted now, but a layout with a byte count would read a CRC byte as that count and wait for more data. So `RtuRequestLength` returns `std::nullopt` for such a function, and `LookAtRtu` takes the shortest length, from four bytes up, at which the CRC fits.

With that, the function 22 request above fails at lengths 4 to 9, fits at 10 and is passed to `handle`, which should produce the exception reply 01 96 01 for a slave in normal mode. A four-byte request with an unlisted function is still recognised at the first length tried, so what gets an answer today keeps it.

For the lost request behind a broken one, `TakeRtuRequest` tries each later position once the first one gives no whole request. In the 12-byte example, positions 1 to 3 give nothing, and position 4 gives the 8-byte request with a correct CRC. The fragment and the request then leave the buffer together. If no later position holds a request and the first one has failed its CRC, the buffer is cleared exactly as before, so a single corrupted request still gets silence and leaves nothing behind for the next one.

A CRC of 16 bits can fit by accident, so I want to keep the number of attempts low. While the bytes at the start of the buffer are a plausible beginning of a listed request, the code waits and does not search at all, which means that an intact request arriving in pieces is not affected. At later positions an unlisted function counts only if its request ends with the last byte received. That is reasonable because a master normally waits for its answer before it sends more, and it also keeps the work small when the buffer is full of noise.

Unlisted functions need one more rule. When no CRC fits yet, the rest of the request may still be on its way, so the state is `Open` and the bytes stay in the buffer, where the present code drops them. They must not pile up for ever, so the buffer is cleared once it holds 256 bytes, the longest frame allowed on a serial line. In the meantime they do not block anything, because a good request that arrives behind them is found by the search.

One limit remains as it is. A multiple write with function 15 or 16 that breaks off after its byte count still makes the slave wait for the announced number of bytes. Ending that wait properly needs the silent interval between RTU frames, and therefore a stored time of the last byte, which this class does not keep. I leave it out and do not guess at a substitute.

`onData` becomes one loop that asks `TakeAsciiRequest` or `TakeRtuRequest` for the next request and passes it to `handle`. Both functions remove the request from the buffer before they return it. The order matters, because a reply written inside `handle` may reach the master at once over an in-memory link, and its next request may then enter `onData` again. The present loops also remove first, and that property has to survive. The ASCII acceptance test, at least three bytes and a matching LRC, stays the same, and so does a line without any colon, which is still decoded whole.

Callers notice more requests being handled. Frames that used to vanish now appear in `requests()` and count in the `requests` field of their unit. I should still check whether a test relies on silence after a long request with an unlisted function; the documented behaviour is exception 1, so I do not expect one.

Tests should pin the function 22 request, both in one batch and byte by byte, with the reply 01 96 01 and exactly one entry in `requests()`. They should also cover the 12-byte buffer from above, a single request with a wrong CRC that stays unanswered while the next good one is answered, and the ASCII line with two colons. A bare four-byte request with an unlisted function belongs there as well, because it is the case that a table of layouts would have broken.

@@ -3,17 +3,26 @@
 #include "Clock.h"
 #include "ComPort.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vnt::sim {
 
 namespace {
 
-// Length of an RTU request by its function, from the bytes in so far; 0 while unknown.
-std::size_t RtuRequestLength(const QByteArray& b) {
-    if (b.size() < 2) {
+// Address, function and CRC: no RTU request is shorter.
+constexpr std::size_t kShortestRtuRequest = 4;
+// The longest frame a serial line carries.
+constexpr std::size_t kLongestRtuRequest = 256;
+
+// Length of the RTU request that starts at `at`, by its function, from the bytes in so far: 0
+// while too few are in to say, nothing for a function whose layout is not listed here.
+std::optional<std::size_t> RtuRequestLength(const modbus::Bytes& b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    if (left < 2) {
         return 0;
     }
-    const int function = static_cast<std::uint8_t>(b[1]);
-    switch (function) {
+    switch (b[at + 1]) {
     case 1:
     case 2:
     case 3:
@@ -29,14 +38,106 @@
         return 4;
     case 15:
     case 16:
-        return b.size() < 7 ? 0 : 9 + static_cast<std::size_t>(static_cast<std::uint8_t>(b[6]));
+        return left < 7 ? 0 : 9 + static_cast<std::size_t>(b[at + 6]);
     default:
-        return 4;
+        return std::nullopt;
     }
 }
 
 int Word(const modbus::Bytes& b, std::size_t at) {
     return (b[at] << 8) | b[at + 1];
+}
+
+// Whether the n bytes from `at` on end with their own CRC (low byte first).
+bool CrcFits(const modbus::Bytes& b, std::size_t at, std::size_t n) {
+    return modbus::ComputeCRC(b.data() + at, n - 2) ==
+           (b[at + n - 2] | (b[at + n - 1] << 8));
+}
+
+// What the bytes from one position on are, taken as an RTU request.
+enum class TRtuState {
+    Whole,   // a complete request with a correct CRC
+    Partial, // the beginning of a request: more bytes must come
+    Broken,  // as long as its function says, but the CRC is wrong
+    Open,    // a function without a listed layout, and no CRC fits so far
+};
+
+struct TRtuLook {
+    TRtuState state;
+    std::size_t length; // of a whole request, CRC included; otherwise 0
+};
+
+TRtuLook LookAtRtu(const modbus::Bytes& b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    const std::optional<std::size_t> need = RtuRequestLength(b, at);
+    if (!need) {
+        // Only the CRC tells where such a request ends. At the start of the buffer the shortest
+        // length that fits is taken; further on only a request that ends with the last byte
+        // received, so that a search through noise is short and rarely fits by accident.
+        for (std::size_t n = at == 0 ? kShortestRtuRequest : left; n <= left; ++n) {
+            if (CrcFits(b, at, n)) {
+                return {TRtuState::Whole, n};
+            }
+        }
+        return {TRtuState::Open, 0};
+    }
+    if (*need == 0 || left < *need) {
+        return {TRtuState::Partial, 0};
+    }
+    if (!CrcFits(b, at, *need)) {
+        return {TRtuState::Broken, 0};
+    }
+    return {TRtuState::Whole, *need};
+}
+
+// Takes the next good RTU request out of the buffer, with any broken bytes before it; nothing
+// when there is none yet.
+std::optional<modbus::Bytes> TakeRtuRequest(QByteArray& buffer) {
+    const modbus::Bytes bytes(buffer.cbegin(), buffer.cend());
+    const TRtuLook first = LookAtRtu(bytes, 0);
+    if (first.state == TRtuState::Partial) {
+        return std::nullopt;
+    }
+    // Out of step at the start: a good request may still stand further on.
+    TRtuLook look = first;
+    std::size_t at = 0;
+    while (look.state != TRtuState::Whole && at + kShortestRtuRequest < bytes.size()) {
+        ++at;
+        look = LookAtRtu(bytes, at);
+    }
+    if (look.state == TRtuState::Whole) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        modbus::Bytes frame(from, from + static_cast<std::ptrdiff_t>(look.length));
+        buffer.remove(0, static_cast<qsizetype>(at + look.length));
+        return frame;
+    }
+    // Lost sync: start afresh with the next request. An open request may still be arriving, so
+    // its bytes stay until they are more than any request has.
+    if (first.state == TRtuState::Broken || bytes.size() >= kLongestRtuRequest) {
+        buffer.clear();
+    }
+    return std::nullopt;
+}
+
+// Takes the next good ASCII request out of the buffer, with any broken lines before it; nothing
+// when there is none yet.
+std::optional<modbus::Bytes> TakeAsciiRequest(QByteArray& buffer) {
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        // A ':' always starts a request: one that stands before it on the line was cut off.
+        const qsizetype start = std::max<qsizetype>(buffer.lastIndexOf(':', end), 0);
+        const std::string text(buffer.constData() + start,
+                               static_cast<std::size_t>(end + 2 - start));
+        buffer.remove(0, end + 2);
+        modbus::Bytes frame = modbus::DecodeAsciiCapture(text);
+        if (frame.size() >= 3 &&
+            modbus::ComputeLRC(frame.data(), frame.size() - 1) == frame.back()) {
+            return frame;
+        }
+    }
 }
 
 } // namespace
@@ -101,36 +202,11 @@
         port_->write(data);
     }
     buffer_.append(data);
-    if (framing_ == modbus::TFraming::Ascii) {
-        for (;;) {
-            const qsizetype end = buffer_.indexOf("\r\n");
-            if (end < 0) {
-                break;
-            }
-            const QByteArray line = buffer_.left(end + 2);
-            buffer_.remove(0, end + 2);
-            const std::string text(line.constData(), static_cast<std::size_t>(line.size()));
-            const modbus::Bytes frame = modbus::DecodeAsciiCapture(text);
-            if (frame.size() >= 3 &&
-                modbus::ComputeLRC(frame.data(), frame.size() - 1) == frame.back()) {
-                handle(frame);
-            }
-        }
-        return;
-    }
-    for (;;) {
-        const std::size_t need = RtuRequestLength(buffer_);
-        if (need == 0 || static_cast<std::size_t>(buffer_.size()) < need) {
-            break;
-        }
-        const modbus::Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<qsizetype>(need));
-        buffer_.remove(0, static_cast<qsizetype>(need));
-        if (modbus::ComputeCRC(frame.data(), need - 2) ==
-            (frame[need - 2] | (frame[need - 1] << 8))) {
-            handle(frame);
-        } else {
-            buffer_.clear(); // lost sync: start afresh with the next request
-        }
+    // A request leaves the buffer before it is handled: the answer may bring the next one at once.
+    const bool ascii = framing_ == modbus::TFraming::Ascii;
+    while (const std::optional<modbus::Bytes> frame =
+               ascii ? TakeAsciiRequest(buffer_) : TakeRtuRequest(buffer_)) {
+        handle(*frame);
     }
 }
 
